The gadget state fuzzing restores point cloud colourings only against a cloud with one colour set, one float property and no normals. Choosing the normals, or a second colour set or float property, therefore never fits the data. Valid choices of these kinds should also be fuzzed, so that read-back errors in them are found.

The resource built here for PointCloudGadget has two points, one colour set named RGB and one float property named Intensity, and nothing gives it normals. A PointCloudGadget state record carries a colour source, a colouring option and a data option, and ColoringChoice::Validate turns an option past the end of the cloud's lists into 0. With lists of length one, 0 is the only option that can survive. The colour source for normals probably falls back to the material colour in the same way, because this cloud has no normals to honour it. The fuzzer therefore exercises the fallbacks well, but it hardly reaches the case where a non-default choice is kept, written and read again.

I give the coloured cloud a second colour set and a second float property. The second set uses Color3b, because the cloud keeps byte colours as a type of their own and the gadget's colouring data holds either kind. Normals go into a separate two-point resource instead of the coloured cloud. If I added them to the coloured cloud, the refusal of normals would no longer be tried against a cloud that has real data, and the gadget's handling of the normals flags differs between clouds with and without normals. The separate resource gets its own entry in the makers, so every input is also read by a gadget on that cloud.

Take a valid record with colour source 2 and colouring option 1. Today the option becomes 0 on the coloured cloud, so the bytes compared after reading back hold 0. With two colour sets, option 1 is in range and should come back as 1, while option 2 still falls back to 0. A record with colour source 1 probably ends up as the material colour today, whereas on the cloud with normals it should stay 1.

The setters refuse arrays whose length differs from the point count, so each new array has exactly two entries. No new check is needed: the existing read-back check should pin both the kept and the replaced choices. What still has to be confirmed by a run is that a resource with normals can be built without a GL context, as the coloured one already is.

@@ -32,7 +32,24 @@
         cloud.AddPoint({1.0f, 2.0f, 3.0f});
         cloud.AddColorProperty("RGB", std::vector<tesk::Color3f>{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
         cloud.AddFloatProperty("Intensity", std::vector<float>{0.25f, 0.75f});
+        // A second of each, so that an option other than 0 can be a valid one.
+        cloud.AddColorProperty("Label", std::vector<tesk::Color3b>{{0, 0, 255}, {255, 255, 0}});
+        cloud.AddFloatProperty("Height", std::vector<float>{0.0f, 3.0f});
         return vexa::modules::PointCloudResource("fuzz cloud", cloud);
+    }();
+    return resource;
+}
+
+// A cloud with normals and nothing else, so that a restored choice of the normals can stand
+// where the coloured cloud has to refuse it.
+const vexa::modules::PointCloudResource& CloudWithNormals()
+{
+    static const vexa::modules::PointCloudResource resource = [] {
+        tesk::PointCloud cloud;
+        cloud.AddPoint({0.0f, 0.0f, 0.0f});
+        cloud.AddPoint({1.0f, 2.0f, 3.0f});
+        cloud.SetNormals(std::vector<glm::vec3>{{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}});
+        return vexa::modules::PointCloudResource("fuzz cloud with normals", cloud);
     }();
     return resource;
 }
@@ -43,6 +60,7 @@
     static const std::vector<std::function<std::shared_ptr<StateHolder>()>> makers = {
         [] { return std::make_shared<Opened<CameraAnimGadget>>(nullptr); },
         [] { return std::make_shared<Opened<PointCloudGadget>>(&ColouredCloud()); },
+        [] { return std::make_shared<Opened<PointCloudGadget>>(&CloudWithNormals()); },
         [] { return std::make_shared<Opened<PointCloudGadget>>(nullptr); },
         [] { return std::make_shared<Opened<MeshGadget>>(nullptr); },
         [] { return std::make_shared<Opened<SkeletonGadget>>(nullptr); },
